Rework how the native queries for the handle table and for object names size their blocks. Today the table's next block is exactly the reported length, so a few handles opened between two calls make it too small and the whole query runs again. Doubling can also jump past the limit while a block of the limit itself has not been tried. An extended table that is too large is quietly replaced by the older layout, which cuts process ids and handle values; callers should get no table then. Looking up a name that fits the first block should cost no heap block for the query.

Two functions ask the system for data of unknown length. `QueryTable` reads a handle table and `GetHandleObjectName` reads the name of one object. Each has its own loop that calls, checks for a "too small" status, picks a size with `NextBlockSize` and calls again. The loops differ in their limits, their first size and the statuses they accept, but the growing itself is the same, and its weaknesses are in the shared size rule and in what follows when the limit is reached.

The first weakness is that `NextBlockSize` returns the reported length unchanged when it is larger than the current block. The comment in `QueryTable` already says that the table can grow between calls, yet a block of exactly the reported length has no room for that growth. Handles open and close all the time on a busy machine, so the second call can easily fail for want of one entry. Each such retry allocates and clears another block of the full table size and makes the system walk the table again.

Take a probe that reports 8,000,000 bytes. The present rule asks for a block of 8,000,000. If the table needs 8,000,400 bytes by the next call, the status is a length mismatch and the loop tries 8,000,400, again with nothing to spare. With an eighth of the report added, the second block has 9,000,000 bytes and the same growth fits at once. The headroom also bounds the number of retries: whenever the report exceeds the block, the next block is larger by at least about an eighth until the limit is reached, whereas today it can creep up by a few bytes at a time.

I prefer a proportional headroom to a fixed number of spare entries. The same function serves names of a few kilobytes and tables of many megabytes, and a fixed amount that suits one is wrong for the other. An eighth costs little memory beside the block that is needed anyway, and it keeps the rule to one expression.

The second weakness is at the upper end. When the report is not larger than the block, the present code doubles, and it returns zero if the doubled size passes the limit. A 300 MiB block for the table would double to 600 MiB, which is above 512 MiB, so the query gives up although a 512 MiB block is allowed and might be enough. The new rule cuts the next size to the limit and gives up when the block already has that size. The cut is also needed for the headroom: a report of 500 MiB plus an eighth is 562.5 MiB, and without the cut a table that is accepted today would be refused.

A report that is itself above the limit still yields zero straight away. Trying the largest block in that case would clear 512 MiB for a call that has just been told it cannot succeed. A report equal to the limit is accepted, as it is today, because the comparison is strictly greater.

The third weakness is in `QuerySystemHandles`. `QueryTable` returns an empty optional both when the system does not answer an information class and when the table is larger than the limit. The caller cannot tell these apart, so it moves on to the older class in both cases. I know from the header that the older layout cuts process ids and handle values to 16 bits, and that the extended one is meant to be used when the system has it. Its entries are also smaller, so the older table can probably fit where the extended one did not.

The result is worst when there are most handles. With an extended report of 600 MiB, the present code falls through to the older table and may return entries whose process id or handle value is wrong. A search for the holders of a file would then look at the wrong process. Returning no table is the honest answer, and the return type already has that state, so callers need no new handling.

To carry the distinction, `QueryTable` returns a `TableResult` and fills a block that the caller passes in. I keep `kNotAnswered` for a missing entry point, a class that the system rejects and any failure other than "too small", so those cases still reach the older class. `kTooLarge` alone stops the search. The assumption behind it is that a system without the extended class rejects it with some other status than "too small"; a system that answered a length mismatch for an unknown class would lose the fallback, but that would be an odd answer to give.

For names the concern is cost per call. `GetHandleObjectName` creates a 2,048-byte vector every time, which means a heap allocation and a clear of the whole block, and its own comment says that a search asks every file handle of the system. The comment also says that most names fit this first block. An array on the stack serves those names without the allocation, and a vector is needed for long names alone. Keeping a block per thread would also avoid the allocation, but it would hold memory after the search for no further gain.

The stack array has two details to get right. It must be aligned for `UNICODE_STRING`, because the result is read through a pointer to that type, so it gets an `alignas`. It also starts with undefined contents, where the vector was zeroed. I clear just the header, so a successful query that wrote nothing still reads as a null `Buffer` and a zero `Length`, and the existing check returns false. The name must also be read from the block that was written last: the vector when it is not empty, otherwise the array.

The two loops become one template, `QueryGrowing`, which takes the first block, the sizes and a callable that makes the actual call. It returns the last status, so a caller that sees "too small" afterwards knows that the limit was the reason. Sharing it means that the table query now also accepts a buffer overflow status as "too small", where today it accepts just the length mismatch. That seems right, since both statuses say the same thing about the block. The table's probe is 20 bytes and cannot hold a useful table, so a probe that succeeds still counts as not answered; `QueryTable` recognises it by the vector being empty.

Ordinary names keep their results. A name of 1,200 characters in a 64-bit process needs a 16-byte header, 2,400 bytes of text and 2 bytes for the terminator, which makes 2,418 bytes. The present code retries with 2,418 and the new code with 2,720, and both read the same text. If the system reports 0 instead, both retry with 4,096. The conversion to a drive-letter path after that does not change.

The size rule is the part worth pinning down, and it is internal to this code, so an outside test cannot call it. Making `NextBlockSize` a `constexpr` function lets static assertions check it during the build: the floor after an empty report, the headroom, the cut to the limit, and zero once the limit has been used. A table above 512 MiB is hardly practical to provoke in an integration test. There it is enough to check that a long path, beyond the first 2,048 bytes, still resolves to its full name.

@@ -17,6 +17,19 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectNameInformation = 1;
+
+// Sizes of the blocks a native query writes into: the first one, and the least
+// and the most that a later one may have.
+struct BlockSizes {
+  ULONG first;
+  ULONG floor;
+  ULONG limit;
+};
+// The first block of a table only asks for the length.
+constexpr BlockSizes kTableSizes{20, 256 * 1024, 512u * 1024 * 1024};
+// Most names fit the first block, so most handles cost one query: a search
+// asks every file handle of the system.
+constexpr BlockSizes kNameSizes{2048, 2048, 1024 * 1024};
 
 using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 using NtQueryObjectFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
@@ -45,11 +58,45 @@
 }
 
 // The next block size for a query that answered "too small": the reported
-// length when it is larger, else twice the block (never below 64 KiB). Zero
-// once the limit is passed.
-ULONG NextBlockSize(ULONG current, ULONG reported, ULONG floor, ULONG limit) {
-  ULONG next = reported > current ? reported : std::max<ULONG>(floor, current * 2);
-  return next > limit ? 0 : next;
+// length and an eighth more when it is larger than the block (the data can
+// grow between calls), else twice the block; kept between floor and limit.
+// Zero when the block already had the limit or the report is above it.
+constexpr ULONG NextBlockSize(ULONG current, ULONG reported, const BlockSizes& sizes) {
+  if (current >= sizes.limit || reported > sizes.limit) return 0;
+  const ULONG next = reported > current ? reported + reported / 8 : current * 2;
+  return std::min<ULONG>(std::max<ULONG>(next, sizes.floor), sizes.limit);
+}
+static_assert(NextBlockSize(20, 0, kTableSizes) == kTableSizes.floor, "no report");
+static_assert(NextBlockSize(20, 8000000, kTableSizes) == 9000000, "headroom");
+static_assert(NextBlockSize(kTableSizes.limit - 1, 0, kTableSizes) == kTableSizes.limit, "cut");
+static_assert(NextBlockSize(kTableSizes.limit, 0, kTableSizes) == 0, "limit used");
+
+// Windows answers "buffer overflow" when a name does not fit; a buffer
+// smaller than the header itself gets "length mismatch" (Wine answers that
+// way for any short buffer), and so does a short handle table.
+bool IsTooSmall(NTSTATUS status) {
+  return status == kStatusBufferOverflow || status == kStatusInfoLengthMismatch;
+}
+
+// Runs call(data, size, &reported) on the first block, then on larger ones in
+// grown while the answer is "too small". Returns the last status: still "too
+// small" when the limit did not suffice. grown stays empty when the first
+// block was enough.
+template <typename Call>
+NTSTATUS QueryGrowing(unsigned char* first, const BlockSizes& sizes,
+                      std::vector<unsigned char>& grown, Call call) {
+  grown.clear();
+  ULONG size = sizes.first;
+  ULONG reported = 0;
+  NTSTATUS status = call(first, size, &reported);
+  while (IsTooSmall(status)) {
+    size = NextBlockSize(size, reported, sizes);
+    if (size == 0) break;
+    grown.assign(size, 0);
+    reported = 0;
+    status = call(grown.data(), size, &reported);
+  }
+  return status;
 }
 
 // The entry layouts as the system writes them.
@@ -92,29 +139,25 @@
   }
 }
 
-// Reads the table of one information class into a block; none when the
-// system does not answer it.
-std::optional<std::vector<unsigned char>> QueryTable(ULONG informationClass) {
+enum class TableResult {
+  kRead,         // the block holds the table
+  kNotAnswered,  // the system does not answer the class, or the query failed
+  kTooLarge,     // the system has the table, but it is larger than the limit
+};
+
+// Reads the table of one information class into block.
+TableResult QueryTable(ULONG informationClass, std::vector<unsigned char>& block) {
   const auto query = Nt().querySystemInformation;
-  if (query == nullptr) return std::nullopt;
-  constexpr ULONG kProbeSize = 20;
-  constexpr ULONG kFloor = 256 * 1024;
-  constexpr ULONG kLimit = 512u * 1024 * 1024;
-  std::vector<unsigned char> block(kProbeSize);
-  ULONG reported = 0;
-  NTSTATUS status = query(informationClass, block.data(), kProbeSize, &reported);
-  if (status != kStatusInfoLengthMismatch) return std::nullopt;
-  // The table can grow between calls: keep growing while the answer is "too small".
-  ULONG size = kProbeSize;
-  while (status == kStatusInfoLengthMismatch) {
-    size = NextBlockSize(size, reported, kFloor, kLimit);
-    if (size == 0) return std::nullopt;
-    block.assign(size, 0);
-    reported = 0;
-    status = query(informationClass, block.data(), size, &reported);
-  }
-  if (status != kStatusSuccess) return std::nullopt;
-  return block;
+  if (query == nullptr) return TableResult::kNotAnswered;
+  alignas(ULONG_PTR) unsigned char probe[kTableSizes.first] = {};
+  const NTSTATUS status = QueryGrowing(
+      probe, kTableSizes, block, [=](unsigned char* data, ULONG size, ULONG* reported) {
+        return query(informationClass, data, size, reported);
+      });
+  if (IsTooSmall(status)) return TableResult::kTooLarge;
+  // An empty block: the probe was not answered with "too small", so it is no table.
+  if (status != kStatusSuccess || block.empty()) return TableResult::kNotAnswered;
+  return TableResult::kRead;
 }
 
 }  // namespace
@@ -138,11 +181,16 @@
 }
 
 std::optional<SystemHandleTable> QuerySystemHandles() {
-  if (auto block = QueryTable(kSystemExtendedHandleInformation)) {
-    return SystemHandleTable(*block, HandleTableLayout::kExtended);
-  }
-  if (auto block = QueryTable(kSystemHandleInformation)) {
-    return SystemHandleTable(*block, HandleTableLayout::kLegacy);
+  std::vector<unsigned char> block;
+  const TableResult extended = QueryTable(kSystemExtendedHandleInformation, block);
+  if (extended == TableResult::kRead) {
+    return SystemHandleTable(block, HandleTableLayout::kExtended);
+  }
+  // The older class cuts process ids and handle values: no substitute for an
+  // extended table that is merely too large.
+  if (extended == TableResult::kTooLarge) return std::nullopt;
+  if (QueryTable(kSystemHandleInformation, block) == TableResult::kRead) {
+    return SystemHandleTable(block, HandleTableLayout::kLegacy);
   }
   return std::nullopt;
 }
@@ -150,29 +198,18 @@
 bool GetHandleObjectName(HANDLE handle, std::wstring& path) {
   const auto query = Nt().queryObject;
   if (query == nullptr) return false;
-  // Most names fit the first block, so most handles cost one query: a search
-  // asks every file handle of the system.
-  constexpr ULONG kFirstSize = 2048;
-  constexpr ULONG kLimit = 1024 * 1024;
-  std::vector<unsigned char> block(kFirstSize);
-  ULONG reported = 0;
-  NTSTATUS status = query(handle, kObjectNameInformation, block.data(), kFirstSize, &reported);
-  // Windows answers "buffer overflow" when the name does not fit; a buffer
-  // smaller than the header itself gets "length mismatch" (Wine answers that
-  // way for any short buffer).
-  auto tooSmall = [](NTSTATUS s) {
-    return s == kStatusBufferOverflow || s == kStatusInfoLengthMismatch;
-  };
-  ULONG size = kFirstSize;
-  while (tooSmall(status)) {
-    size = NextBlockSize(size, reported, kFirstSize, kLimit);
-    if (size == 0) return false;
-    block.assign(size, 0);
-    reported = 0;
-    status = query(handle, kObjectNameInformation, block.data(), size, &reported);
-  }
+  // The first block is on the stack, so a name that fits it needs no heap
+  // block; clearing its header is enough for it to read as "no name".
+  alignas(UNICODE_STRING) unsigned char first[kNameSizes.first];
+  std::memset(first, 0, sizeof(UNICODE_STRING));
+  std::vector<unsigned char> grown;
+  const NTSTATUS status = QueryGrowing(
+      first, kNameSizes, grown, [=](unsigned char* data, ULONG size, ULONG* reported) {
+        return query(handle, kObjectNameInformation, data, size, reported);
+      });
   if (status != kStatusSuccess) return false;
-  const auto* name = reinterpret_cast<const UNICODE_STRING*>(block.data());
+  const unsigned char* block = grown.empty() ? first : grown.data();
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(block);
   if (name->Buffer == nullptr || name->Length == 0) return false;
   std::wstring text(name->Buffer, name->Length / sizeof(wchar_t));
   if (!StripDosDevicesPrefix(text) && !DevicePathToDosPath(text)) return false;
